Importing DGUS animations does far more work than needed when a record has a wide frame range. Making a package builds and looks up a file name for every index between the record's first and last frame, even if the icon folder holds a handful of frames for that library. A record may span up to 65536 indexes, and the full cost returns for each new package. The work per package should depend on the frames that exist, not on the width of the range. The resulting packages must stay the same: same frames, same order, same sizes.

The expensive part of making a package is the loop over the frame range. For each index from `record.firstFrame` to `record.lastFrame`, the present code formats "<library>_<index>.bmp" with two `arg` calls, hashes the resulting string and asks `m_frameNames` whether it is there. The set already saves a file system query per frame, but the loop still pays for a string allocation, the formatting and a hash for every index, whether or not a file with that name exists.

The bounds come from the record, and both are `std::uint16_t` in `DwAniList`. Nothing in the loop relates them to what the icon folder contains, so a record is free to name a range much wider than its library's real frames. Since each new package runs its own loop, the wasted work also multiplies with the number of distinct frame ranges.

Take library 3 with the files "3_1.bmp", "3_2.bmp" and "3_3.bmp", and a record with frames 0 to 65535. Today the loop runs 65536 times, composes 65536 names and throws away all but three of them. With the new lines, `std::lower_bound` lands on index 1, the loop visits 1, 2 and 3 and ends at the end of the vector, so three names are composed. A narrow record for the same library with frames 1 to 3 visits the same three indexes in both versions and gains nothing noticeable, which is fine.

The folder listing already holds everything needed to avoid this. I keep the single listing in the constructor, but instead of a flat set of names I store, per library, the indexes of the frames that exist, in ascending order. `Make` then fetches the vector of the record's library, finds the first index not below `firstFrame` and walks forward while the index is not above `lastFrame`. The cost becomes one hash lookup, one binary search and the frames actually used.

A smaller step would be to keep the set and only make the name cheaper to build, for example by reusing a prefix with the library number. That lowers the constant but leaves the loop tied to the width of the range, which is the real fault. Walking the whole set of names for each record would remove that dependence, but it would make every package pay for the frames of all libraries and would still need a sort to restore the play order. Grouping by library and sorting once avoids both.

The delicate point is which file names count as frames. The present lookup is an exact, case-sensitive match against the composed name, so "03_1.bmp", "3_01.bmp" and "3_1.BMP" are never used. Parsing numbers is more tolerant than that: `toUShort` reads "03" as 3. I therefore compose the name again from the parsed library and index and accept the file only if the two are equal. For "03_1.bmp" the parse gives 3 and 1, the composed name is "3_1.bmp", and the file is passed over just as it is now. The composing moves into a small helper used by both the constructor and `Make`, so the two cannot drift apart.

That comparison also guarantees that a library and index pair comes from a single name, so a frame cannot appear twice in a vector. Numbers that do not fit in 16 bits fail to parse and are dropped. This loses nothing, because a record cannot hold a library or frame number above 65535 either. The ".bmp" ending is checked before the last four characters are chopped, so short or unrelated names in the folder cannot cause trouble.

The remaining range cases keep their results. Both bounds stay inclusive. A first frame above the last, say 5 and 2, makes the search start at an index of at least 5, which already fails the test against 2, so the package has no frames. A library without any file in the folder returns the package straight away, equally without frames. Gaps between indexes are simply absent from the vector. Because the vector is sorted numerically, frame 10 follows frame 9, which is the order the counting loop produces today; the order of the directory listing has no influence.

The constructor does somewhat more per file, since it parses and recomposes each candidate name and sorts the vectors. That happens once per `PackageMaker`, is bounded by the number of files, and stores integers in place of name strings.

A test should fix the behaviour rather than the speed. A useful folder holds "3_1.bmp", "3_2.bmp", "3_10.bmp", "03_4.bmp" and a file of library 4, with one record for library 3 over frames 0 to 65535. The expected frames are "3_1.bmp", "3_2.bmp" and "3_10.bmp", in that order. Further records with reversed bounds, with a library that has no files, and with bounds that fall exactly on existing indexes would pin down the edges of the search.

@@ -10,8 +10,9 @@
 #include "dgus/AnimationImport.h"
 
 #include <QDir>
+#include <QHash>
 #include <QImageReader>
-#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -57,15 +58,36 @@
     return DwProblem{kind, record.file, record.line, -1, QString(), record.page};
 }
 
+// The file name of a frame in the icon folder, e.g. "3_1.bmp" for frame 1 of library 3.
+QString FrameName(int library, int index)
+{
+    return QStringLiteral("%1_%2.bmp").arg(library).arg(index);
+}
+
 class PackageMaker {
 public:
     PackageMaker(CProjectManager& project, const QString& workFolder)
         : m_project(project), m_frameFolder(PathInFolder(workFolder, QString::fromLatin1(L::kIconFolder)) + u'/')
     {
-        // The folder is listed once, so Make checks each frame with a set lookup instead of asking
-        // the file system.
+        // The folder is listed once and its frames are grouped by library, so Make visits only
+        // the frames that exist, however wide a record's range is.
+        const QString suffix = QStringLiteral(".bmp");
         const QStringList names = QDir(m_frameFolder).entryList(QDir::Files | QDir::Hidden);
-        m_frameNames = QSet<QString>(names.begin(), names.end());
+        for (const QString& name : names) {
+            const qsizetype separator = name.indexOf(u'_');
+            if (separator < 0 || !name.endsWith(suffix))
+                continue;
+            const QStringView text(name);
+            bool libraryOk = false;
+            bool indexOk = false;
+            const int library = text.left(separator).toUShort(&libraryOk);
+            const int index = text.mid(separator + 1).chopped(suffix.size()).toUShort(&indexOk);
+            // Only the exact name of a frame counts: "03_1.bmp" is no frame of library 3.
+            if (libraryOk && indexOk && name == FrameName(library, index))
+                m_frameIndexes[library].push_back(index);
+        }
+        for (std::vector<int>& indexes : m_frameIndexes)
+            std::sort(indexes.begin(), indexes.end());
     }
 
     // A new package with the record's frames; none when no package could be made. A frame that
@@ -82,13 +104,17 @@
         if (!package)
             return nullptr;
         const QString packageFolder = PathInFolder(context.animationsFolder, package->Key()) + u'/';
-        // Both bounds are inclusive: library 3 with frames 1 to 3 looks for "3_1.bmp", "3_2.bmp"
-        // and "3_3.bmp". Frames not in the folder are skipped without a problem, and a first frame
+        const auto found = m_frameIndexes.constFind(record.library);
+        if (found == m_frameIndexes.constEnd())
+            return package;
+        const std::vector<int>& indexes = found.value();
+        // Both bounds are inclusive: library 3 with frames 1 to 3 takes "3_1.bmp", "3_2.bmp" and
+        // "3_3.bmp". Frames not in the folder are left out without a problem, and a first frame
         // above the last gives a package with no frames and size 0 x 0.
-        for (int index = record.firstFrame; index <= int(record.lastFrame); ++index) {
-            const QString frame = QStringLiteral("%1_%2.bmp").arg(record.library).arg(index);
-            if (!m_frameNames.contains(frame))
-                continue;
+        const int lastFrame = record.lastFrame;
+        auto next = std::lower_bound(indexes.begin(), indexes.end(), int(record.firstFrame));
+        for (; next != indexes.end() && *next <= lastFrame; ++next) {
+            const QString frame = FrameName(record.library, *next);
             // The size comes from the first frame found. An unreadable image has a negative size,
             // which is clamped to 0, so the next frame found is measured instead.
             if (package->width == 0 || package->height == 0) {
@@ -110,7 +136,7 @@
 private:
     CProjectManager& m_project;
     QString m_frameFolder;
-    QSet<QString> m_frameNames;
+    QHash<int, std::vector<int>> m_frameIndexes; // per library, the frames of the folder, ascending
 };
 
 } // namespace
